In FrmListPratAggiorna, several steps of the course-data refresh are written twice or tangled together. The number-and-description error text is built in two places, the progress bar is set in two places, and the two outcome messages repeat the same message box call. One function sends the request, judges the reply and loads the data, and it spells out by hand an error-marker search that the server code already offers. Please simplify this so that each rule is stated once and each step can be read separately. Messages, reply acceptance, progress values and the order of work must stay as they are.

The refresh works, so the need here is maintainability. richiediEAggiorna prepares the transfer, posts the request, decides whether the reply is acceptable, tells the user when it is not, and finally writes and loads the data. Its boolean result therefore mixes three questions, and a reader who only wants the acceptance rule has to find it between the progress callbacks and the work file.

Around that function there are smaller repetitions. CmdScar_Click and ScaricaAggiornaPratica both catch std::exception, call erroreCorrente and join the number and the description with " - ". ScaricaAggiornaPratica and the mostraAvanzamento callback both set the maximum of PrgBar_ and then a value capped with std::min. The two branches of the outcome message differ only in their text, while the buttons, icon and title are the same.

I start with the long function, because it gains most. I keep richiediEAggiorna as the name that the retry loop calls, and reduce it to a sequence: send the request, then accept the reply, then load it. The last two are joined with &&, so a rejected reply never reaches the loading step, just as the early returns prevent it now. Sending returns nothing, because its result is the state left in richiesta_, which the acceptance step reads.

One lifetime changes with this split. The transfer handler, gestore, now goes away when the sending step returns, whereas today it stays alive while the reply is judged and loaded. This is safe because inviaEAttendi is declared to bind the handler for that transfer only and to wait until the transfer has ended. Nothing after the send uses gestore, and the later steps need only richiesta_, the program folder and the connection.

For the acceptance rule, the present code upper-cases the whole reply and looks for "ERRORE" in it. The shared reply code declares ContieneMarcatore, and its ERRORE_Maiuscolo marker is described as exactly that search in the upper-cased reply. Using it removes a hand-written copy of a shared rule, and the include of platform/text/case.h is no longer needed. Its implementation should still be checked against the declared meaning, but that meaning matches this window's rule.

ClassificaRisposta looks like an even shorter route, and I reject it deliberately. It counts a reply as successful only when no HTML page is found, while the present condition tests only the marker and riuscita(). A completed reply that contains "<h" but not "ERRORE" passes this check today, and ClassificaRisposta would turn it away. That would be a change of behaviour inside a refactor, so I record the difference in a comment to keep someone from making that substitution later.

I also turn the condition around, so that the accepted case returns early and the rejection messages follow without a surrounding block. Take a completed reply "Errore: pratica inesistente". Today its upper-cased form contains "ERRORE", so the hourglass goes off, MessaggioErroreServer receives the text and the result is false. With the new condition, ContieneMarcatore finds the marker, the early return is skipped, and the same calls run in the same order. An empty reply still returns false before any message, because the transfer handler has already told the error.

For the progress bar, one member function takes a value and a maximum and applies the cap. The callback forwards its two arguments to it, and the dossier loop uses it for the position in the list. I move that second use from ScaricaAggiornaPratica into the loop, because the loop is where the index and the list size are known. ScaricaAggiornaPratica then no longer needs posizione and ultima, which it only used for drawing the bar.

The values do not move. With three dossiers, the second one has index 1, and today it gives the bar a maximum of 2 and a value of 1. The loop now passes 1 and 3 - 1, which gives the same pair. With a single dossier both numbers are 0, which Qt shows as a busy bar, as before. A retry in debug mode did not reset the bar, because the bar was set before the retry loop, and that stays so because the bar is now set before ScaricaAggiornaPratica is called at all.

Once the position is computed inside the loop, the special value of ultima for an empty list has no purpose. Today an empty list sets ultima to 0, but the loop body never runs, so nobody reads it, and the function returns true. The new loop does not run for an empty list either, so the subtraction is never evaluated with a size of zero. I keep the comment that an empty list counts as success, because that result is easy to miss.

For the error text, I add a small function that takes an ErroreIntercettato and returns the joined string, and both catch blocks pass it erroreCorrente(). An error with number 70 and description "Permission denied" still reads "70 - Permission denied" in both places. TestoErrore exists in the shared code, but it writes "Errore", the number and a line break before the description, so using it would alter what the user sees. The call to erroreCorrente stays inside each catch block, as its contract demands.

The two outcome texts become named constants beside the title, and a single MsgBox call chooses between them by riuscito. Both keep their exact wording, including the line break in the failure text. I leave the debug branch of the retry loop alone. RiprendiInDebug asks with OK and Cancel after a failure that has already been told, whereas this window shows the error itself with RetryCancel, so the two are not interchangeable.

The window is opened through MostraFrmListPratAggiorna, which keeps its signature, so its callers need nothing new. The changed declarations are private members of a class inside an anonymous namespace, so no other translation unit can depend on them.

Existing tests of the window should pass unchanged, which is the main requirement. If I were pinning the behaviour more tightly, I would cover a reply with "errore" in mixed case, a completed HTML reply without that word getting past the acceptance step, and an empty list ending in the success message without a request. I would also check that after a failed dossier no request goes out for the ones that follow. Together these cover the points where a careless version of this split would most likely go wrong.

@@ -33,7 +33,6 @@
 #include "platform/forms/controls.h"
 #include "platform/forms/hourglass.h"
 #include "platform/forms/runtime.h"
-#include "platform/text/case.h"
 #include "platform/text/textfile.h"
 #include "platform/transfer/transfer_control.h"
 #include "server/classifica_risposta.h"
@@ -58,6 +57,19 @@
 
 constexpr long ArgomentoAiutoScarico = 30100;
 constexpr const char* TitoloEsito = "Aggiornamento Codice Percorso e Tipo Rapporto";
+constexpr const char* TestoEsitoRiuscito =
+    "L'aggiornamento è stato effettuato per tutte le attività che lo richiedevano.";
+constexpr const char* TestoEsitoNonRiuscito =
+    "L'aggiornamento NON è stato effettuato per tutte le attività che lo richiedevano.\r\n"
+    "e' possibile procedere allo scarico manuale di una pratica alla volta oppure riprovare "
+    "in seguito. Se il problema persiste contattare l'assistenza tecnica riportando questo "
+    "messaggio.";
+
+// The text of this window's error boxes: number 70 and "Permission denied" give
+// "70 - Permission denied".
+std::string numeroEDescrizione(const ErroreIntercettato& errore) {
+  return std::to_string(errore.numero) + " - " + errore.descrizione;
+}
 
 // Joins major, minor and revision with no separators: 2, 1 and 5 give "215".
 std::string versioneSenzaPunti() {
@@ -109,9 +121,18 @@
  private:
   void CmdScar_Click();
   bool ScaricaAggiornaCodPercorsoTipoRapportoTutte(char lettera);
-  bool ScaricaAggiornaPratica(const std::string& pratica, char lettera, int posizione,
-                              int ultima);
+  bool ScaricaAggiornaPratica(const std::string& pratica, char lettera);
+  // One dossier from request to database, in the three steps below; false when the reply is not
+  // accepted or its data cannot be loaded.
   bool richiediEAggiorna(const std::string& pratica, char lettera);
+  // Sends the dossier's request and waits for its end; the reply is left in richiesta_.
+  void inviaRichiesta(const std::string& pratica, char lettera);
+  // Whether the reply in richiesta_ can be loaded; a rejected one is told to the user here.
+  bool rispostaAccettata() const;
+  // Writes the accepted reply to the work file, splits it and loads it.
+  bool caricaRisposta() const;
+  // Sets PrgBar_, with the value held within the maximum.
+  void mostraAvanzamento(int valore, int massimo);
   void mostraAttesa(bool attesa);
 
   // One transfer control serves every request of a run; PreparaTrasferimento resets it before each
@@ -210,24 +231,14 @@
   const bool riuscito = ScaricaAggiornaCodPercorsoTipoRapportoTutte(lettera);
   // The hourglass is switched off before the result message box.
   clessidra.off();
-  if (riuscito) {
-    forms::MsgBox("L'aggiornamento è stato effettuato per tutte le attività che lo richiedevano.",
-                  Buttons::OK, Icon::Information, TitoloEsito);
-  } else {
-    forms::MsgBox(
-        "L'aggiornamento NON è stato effettuato per tutte le attività che lo richiedevano.\r\n"
-        "e' possibile procedere allo scarico manuale di una pratica alla volta oppure riprovare "
-        "in seguito. Se il problema persiste contattare l'assistenza tecnica riportando questo "
-        "messaggio.",
-        Buttons::OK, Icon::Information, TitoloEsito);
-  }
+  forms::MsgBox(riuscito ? TestoEsitoRiuscito : TestoEsitoNonRiuscito, Buttons::OK,
+                Icon::Information, TitoloEsito);
   // Empty reports are marked whether the refresh succeeded or not. An error here is shown but does
   // not stop the window from closing.
   try {
     SegnaRapportiVuoti(connessione());
   } catch (const std::exception&) {
-    const ErroreIntercettato errore = erroreCorrente();
-    forms::MsgBox(std::to_string(errore.numero) + " - " + errore.descrizione);
+    forms::MsgBox(numeroEDescrizione(erroreCorrente()));
   }
   mostraAttesa(false);
   // Cleared before unload so that onUnload does not cancel the close.
@@ -237,23 +248,24 @@
 
 bool FrmListPratAggiorna::ScaricaAggiornaCodPercorsoTipoRapportoTutte(char lettera) {
   const std::vector<std::string> pratiche = PraticheDaAggiornare();
-  // Index of the last dossier: 3 dossiers give 2, and an empty list gives 0. An empty list makes
-  // the loop report success without any request.
-  const int ultima = pratiche.empty() ? 0 : static_cast<int>(pratiche.size()) - 1;
+  // An empty list makes the loop report success without any request.
   for (std::size_t i = 0; i < pratiche.size(); ++i) {
+    // The maximum is the last index, so with 3 dossiers the positions 0, 1 and 2 run from empty to
+    // full. With one dossier both bounds are 0, which Qt shows as a busy bar.
+    mostraAvanzamento(static_cast<int>(i), static_cast<int>(pratiche.size()) - 1);
     // A failed dossier stops the refresh: the rest are not tried.
-    if (!ScaricaAggiornaPratica(pratiche[i], lettera, static_cast<int>(i), ultima)) return false;
+    if (!ScaricaAggiornaPratica(pratiche[i], lettera)) return false;
   }
   return true;
 }
 
-bool FrmListPratAggiorna::ScaricaAggiornaPratica(const std::string& pratica, char lettera,
-                                                 int posizione, int ultima) {
+void FrmListPratAggiorna::mostraAvanzamento(int valore, int massimo) {
+  PrgBar_->setMaximum(massimo);
+  PrgBar_->setValue(std::min(valore, massimo));
+}
+
+bool FrmListPratAggiorna::ScaricaAggiornaPratica(const std::string& pratica, char lettera) {
   PanAttesa_->setVisible(true);
-  // The maximum is the last index, so with 3 dossiers the positions 0, 1 and 2 run from empty to
-  // full. With one dossier both bounds are 0, which Qt shows as a busy bar.
-  PrgBar_->setMaximum(ultima);
-  PrgBar_->setValue(std::min(posizione, ultima));
   LblInf2_->setText(toQt("Scarico dati pratica " + pratica));
   // Under "DEBUG" the developer may run the failing step again; Cancel gives the dossier
   // up, so a failure that does not go away cannot hold the refresh in a loop.
@@ -261,8 +273,7 @@
     try {
       return richiediEAggiorna(pratica, lettera);
     } catch (const std::exception&) {
-      const ErroreIntercettato errore = erroreCorrente();
-      const std::string testo = std::to_string(errore.numero) + " - " + errore.descrizione;
+      const std::string testo = numeroEDescrizione(erroreCorrente());
       // Each failure switches the hourglass off before its message box.
       forms::runTime().setHourglass(false);
       if (!ModalitaDebug()) {
@@ -276,6 +287,11 @@
 }
 
 bool FrmListPratAggiorna::richiediEAggiorna(const std::string& pratica, char lettera) {
+  inviaRichiesta(pratica, lettera);
+  return rispostaAccettata() && caricaRisposta();
+}
+
+void FrmListPratAggiorna::inviaRichiesta(const std::string& pratica, char lettera) {
   StatoGlobale& s = stato();
   PreparaTrasferimento(*Inet_, richiesta_);
   const Indirizzi indirizzi = leggiIndirizzi(lettera);
@@ -292,29 +308,34 @@
   };
   // Transfer progress reuses PrgBar_, replacing the dossier position that was set for the list.
   gestore.mostraAvanzamento = [this](int valore, int massimo) {
-    PrgBar_->setMaximum(massimo);
-    PrgBar_->setValue(std::min(valore, massimo));
+    mostraAvanzamento(valore, massimo);
   };
   // Esci, disabled for the refresh, is usable while the request waits: it cancels it.
   gestore.attesaAnnullabile = [this](bool inAttesa) { Command1_->setEnabled(inAttesa); };
   gestore.inviaEAttendi(indirizzi.ponte, s.gCorpoRichiesta);
-
+}
+
+bool FrmListPratAggiorna::rispostaAccettata() const {
+  const std::string& risposta = richiesta_.risposta;
   // A transfer error has been told by the transfer handler.
-  if (richiesta_.risposta.empty()) return false;
+  if (risposta.empty()) return false;
   // A reply is rejected if "ERRORE" appears anywhere in it, in any case, or if the request did not
-  // succeed. An HTML page goes to the page handler, and any other text goes to the server-message
+  // succeed. An HTML page alone is no reason to reject it here, so ClassificaRisposta, which never
+  // counts a page as a success, does not fit.
+  if (richiesta_.riuscita() && !ContieneMarcatore(risposta, MarcatoreErrore::ERRORE_Maiuscolo))
+    return true;
+  forms::runTime().setHourglass(false);
+  // A rejected HTML page goes to the page handler, and any other text goes to the server-message
   // box.
-  if (text::toUpper(richiesta_.risposta).find("ERRORE") != std::string::npos ||
-      !richiesta_.riuscita()) {
-    forms::runTime().setHourglass(false);
-    if (ContienePaginaHtml(richiesta_.risposta, TestHtml::InizioTag))
-      GestisciPaginaErrore(richiesta_.risposta);
-    else
-      MessaggioErroreServer(richiesta_.risposta);
-    return false;
-  }
-
-  const fs::path cartella = s.gCartellaProgramma;
+  if (ContienePaginaHtml(risposta, TestHtml::InizioTag))
+    GestisciPaginaErrore(risposta);
+  else
+    MessaggioErroreServer(risposta);
+  return false;
+}
+
+bool FrmListPratAggiorna::caricaRisposta() const {
+  const fs::path cartella = stato().gCartellaProgramma;
   // Course data left by an earlier dossier is removed before this dossier's reply is written.
   RimuoviDatiCorsiPrecedenti(cartella);
   const fs::path lavoro = cartella / "$tmpFiles.tx1";
